In a number field that drives no device, misplaced group separators are silently ignored. Where the point is the language's group separator, a typed or pasted "4.5" can end up as 45, a number nobody entered. Such a field should take separators only where they divide the digits into groups of three, so "1.500" still means 1500. Text with misplaced separators must never become a value. If it is still there when the entry is confirmed, the field should return to the number it held. Device fields, and fields that display group separators themselves, should behave as they do now.

The field has two modes, and `fixup()`, `validate()` and `valueFromText()` each choose between them with `m_deviceEntry->isOn()`. When the field drives a device, the text goes to the entry. Otherwise it goes to `QSpinBox`. The comment on `fixup()` already names the danger: the spin box strips what it reads as group separators and so turns "4.5" into 45. The device mode is protected from that, but the plain mode still calls the very function the comment warns about.

The fix-up is not the only route to 45. For a range that reaches a thousand, `QSpinBox::validate()` itself removes the locale's group separator when the text does not parse as it stands, and then judges the remaining digits. In German that makes "4.5" an acceptable 45 before any fix-up is needed. `QSpinBox::valueFromText()` reads the text the same way, so the three overrides have to agree on one rule.

Take a plain field in a German locale with a range of 0 to 50000, holding 10, with keyboard tracking on as `QSpinBox` has it by default. Typing "4.5" over the old number gives 4 after the first key, 4 again after the point, and 45 after the last key. Pasting "4.5" over the whole text gives 45 at once. In both cases the field holds a number ten times what the operator meant.

Rejecting the group separator outright would be the shortest cure, but it takes away something that rightly works. "1.500" is a normal way to write fifteen hundred in German, and a plain field reads it as 1500 today. The distinction I need is therefore the position of the separators, not their presence: one to three digits before the first separator, and exactly three after each one.

Another option is to switch the entry on for these fields, since it takes no group separators. That would change far more than the reading of a number. A device field sends nothing while it is being typed and shows a message when it refuses an entry, whereas the panels that create plain fields probably rely on the ordinary `valueChanged` behaviour. I keep the plain mode on `QSpinBox` and correct only how it judges separators.

The check goes into an unnamed namespace as `isMisgrouped()`, which takes the field and a text. It gets the number between prefix and suffix from `TaDeviceEntry::numberPart()`, a static function that already does that job, so a suffix containing a point cannot be mistaken for grouping. It skips a leading sign without checking which character it is, because `QSpinBox` still judges that character afterwards.

In `validate()` a misgrouped text must be `Intermediate`, not `Invalid`. An operator typing "1.500" passes through "1.", "1.5" and "1.50", and an `Invalid` answer would drop the point on the way. With `Intermediate` the text stays in the field and no value is taken from it. Once the last zero arrives, the grouping is right and `QSpinBox` reads 1500 as before. A side benefit is that the field no longer announces 15 and 150 on the way to 1500.

I still want the range to limit what can be typed. For a misgrouped text, `validate()` therefore passes `QSpinBox` the same text without separators and uses only one part of the answer: if those digits are `Invalid`, the text is `Invalid` too. This keeps letters, a minus sign in a field that starts at 0, and digits beyond the maximum out of the field. Any other answer, including `Acceptable`, becomes `Intermediate`.

That change makes `fixup()` matter. When the text is not acceptable on confirmation, the spin box calls the fix-up and validates again. If the plain branch still stripped separators, "4.5" would come back as an acceptable 45 and nothing would be gained. So `fixup()` now leaves a misgrouped text alone, and with its default correction mode the spin box then returns to its current value. In the example, typing "4.5" and pressing Return leaves 4, the value tracked from the first key, and pasting "4.5" over everything leaves 10.

`valueFromText()` follows the same rule and returns `value()` for a misgrouped text, just as the device branch returns the held value when it has no usable number. The spin box normally asks for the value only after an acceptable validation, so this is mostly a matter of keeping the three functions consistent.

Some fields have to stay out of the check. If `isGroupSeparatorShown()` is true, the field writes separators itself, and adding a digit to "1.525" gives "1.5255" through no fault of the operator, so `QSpinBox` keeps handling that text. The same goes for a `displayIntegerBase()` other than 10, where groups of three decimal digits mean nothing. A separator with no digit at all is also left to `QSpinBox`, which drops it as it does today.

There are limits I accept. A decimal sign that is not the group separator, such as the point in English, is still handled by `QSpinBox` as before. The rule also assumes groups of three, so a language that also writes groups of two would need more. I do not expect the program to offer one, but that should be checked.

Two other paths inherit the result without new code. A step on a field with "4.5" standing first settles the text, so in the typed example a step up of 1 gives 5, where it gives 46 today. `confirmEntry()` runs the field's own Return, so work should start with the held number and not with 45. It probably still returns true for a plain field, because the refusal messages belong to the device entry, and I do not invent a new message here. I do note both consequences in the comments beside those functions.

Tests should use an explicit German locale. They should pin that "1.500" gives 1500 and "1.500.000" gives 1500000 in a wide enough range, and that "4.5", "1500.5" and ".500" leave the held value after Return. One case should follow `valueChanged` while "1.500" is typed and expect only 1 and 1500. Others should cover a suffix containing a point, a range of 0 to 100, and a field with separators shown. A device field should be run with the same texts to confirm that its branch is untouched.

@@ -3,6 +3,10 @@
  * doubles. Values widen to double on the way in and are rounded to int on the way back, and
  * format() reports no decimals, so the entry itself turns fractions away. A course function can
  * also tell the entry whether the device is busy and where a step starts.
+ *
+ * A field that drives no device reads its text as QSpinBox does, with one exception: QSpinBox
+ * ignores group separators wherever they stand, and this field takes them only between groups of
+ * three digits. "1.500" is 1500 in German, "4.5" is no number there and never 45.
  */
 #include "TaCustomSpinBox.h"
 
@@ -10,8 +14,53 @@
 #include "TaDeviceEntry.h"
 
 #include <QKeyEvent>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The digits between two group separators.
+constexpr int GroupSize = 3;
+
+// The text with the group separators taken out of its number; prefix and suffix stay whole, also
+// where they contain the same character.
+QString withoutSeparators(const QSpinBox& field, const QString& text)
+{
+    QString number = TaDeviceEntry::numberPart(text, field.prefix(), field.suffix());
+    number.remove(field.locale().groupSeparator());
+    return field.prefix() + number + field.suffix();
+}
+
+// Whether the number of the text has a group separator where none belongs: "4.5", "1500.5" and
+// ".500" in German, but not "1.500". It judges the places of the separators only; whether the
+// rest is a number of the range is left to QSpinBox.
+bool isMisgrouped(const QSpinBox& field, const QString& text)
+{
+    // A field that writes separators itself has them displaced by every digit typed into its
+    // number, and in another base than ten there are no groups of three.
+    if (field.isGroupSeparatorShown() || field.displayIntegerBase() != 10)
+        return false;
+
+    const QChar separator = field.locale().groupSeparator();
+    QString number = TaDeviceEntry::numberPart(text, field.prefix(), field.suffix());
+    // The sign is no part of the first group.
+    if (!number.isEmpty() && number.at(0) != separator && !number.at(0).isDigit())
+        number.remove(0, 1);
+
+    const QStringList groups = number.split(separator);
+    // No separator, or nothing but separators: QSpinBox takes or drops that as it always does.
+    if (groups.size() < 2 || groups.join(QString()).isEmpty())
+        return false;
+    if (groups.first().isEmpty() || groups.first().size() > GroupSize)
+        return true;
+    return std::any_of(groups.begin() + 1, groups.end(),
+                       [](const QString& group) { return group.size() != GroupSize; });
+}
+
+} // namespace
 
 // The callback that shows a number rounds rather than cuts, so 2.9999 from the entry is shown as
 // 3.
@@ -64,7 +113,8 @@
 }
 
 // Returns false when the entry was refused, so work that depends on the number can stop there.
-// With nothing waiting to be confirmed it returns true.
+// With nothing waiting to be confirmed it returns true. In a field that drives no device, Return
+// gives up a text with misplaced group separators for the number held, so the work takes that one.
 bool TaCustomSpinBox::confirmEntry()
 {
     // The field's own Return, called here: the key goes on to no dialog's default button.
@@ -88,21 +138,34 @@
 QValidator::State TaCustomSpinBox::validate(QString& text, int& pos) const
 {
     SpinBoxBehaviour::takeTypedDigits(this, text);
-    return m_deviceEntry->isOn() ? m_deviceEntry->validate(text) : QSpinBox::validate(text, pos);
-}
-
-// A device field takes an entry as typed or not at all: the spin box's fix-up would strip what it
-// reads as group separators and so turn "4.5" into 45.
+    if (m_deviceEntry->isOn())
+        return m_deviceEntry->validate(text);
+    if (!isMisgrouped(*this, text))
+        return QSpinBox::validate(text, pos);
+
+    // The text may stand, since "1.5" is on the way to "1.500", but it is no value yet. What
+    // QSpinBox drops without the separators (a letter, a digit beyond the range) is dropped here
+    // as well.
+    QString ungrouped = withoutSeparators(*this, text);
+    int end = ungrouped.size();
+    const QValidator::State digits = QSpinBox::validate(ungrouped, end);
+    return digits == QValidator::Invalid ? QValidator::Invalid : QValidator::Intermediate;
+}
+
+// The spin box's fix-up strips what it reads as group separators and so would turn "4.5" into 45.
+// A device field takes an entry as typed or not at all, so it never runs there. In any other
+// field it runs unless separators are misplaced: such a text is left as it is, and the spin box,
+// finding no number in it, goes back to the one it holds.
 void TaCustomSpinBox::fixup(QString& text) const
 {
+    if (!m_deviceEntry->isOn() && !isMisgrouped(*this, text))
+        QSpinBox::fixup(text);
+}
+
+int TaCustomSpinBox::valueFromText(const QString& text) const
+{
     if (!m_deviceEntry->isOn())
-        QSpinBox::fixup(text);
-}
-
-int TaCustomSpinBox::valueFromText(const QString& text) const
-{
-    if (!m_deviceEntry->isOn())
-        return QSpinBox::valueFromText(text);
+        return isMisgrouped(*this, text) ? value() : QSpinBox::valueFromText(text);
     const std::optional<double> number = m_deviceEntry->valueOf(text);
     // Without a usable number the held value is returned, so half-typed or out-of-range text does
     // not change the field.
@@ -117,7 +180,8 @@
 void TaCustomSpinBox::stepBy(int steps)
 {
     // The entry may first set the value to the device's target: with 10 shown, a target of 50 and
-    // a single step of 1, one step up gives 51, not 11.
+    // a single step of 1, one step up gives 51, not 11. A field that drives no device steps from
+    // the number it holds when its text has misplaced group separators.
     m_deviceEntry->step([this, steps] { QSpinBox::stepBy(steps); });
 }
 
